After a sign-in attempt fails, the keyboard focus is no longer on the control that started it. The screen disables its buttons while it is busy and never brings the focus back, so a keyboard or TV remote user has to find the way back before trying again. After a failure the focus should be on that control again, unless the user has moved it elsewhere in the meantime. This applies to the password, browser and after-reset sign-ins. When the login or password is missing, the focus should go to the first empty field.

Every sign-in flow on this screen has the same shape: it sets `_busy`, clears `_error`, calls `render`, awaits something, then stores the failure, clears `_busy` and calls `render` again. While `_busy` is true the buttons are disabled, as the comment at the start of `_runBrowserSignIn` says. None of these lines deals with the keyboard focus, and that is the gap.

Qt does not leave the focus on a widget that gets disabled. `QWidget::setEnabled(false)` on the focus widget passes the focus to the next enabled widget in the tab order, and if there is none, it clears the focus. Enabling the widget again does not reverse this. So the control the user pressed loses the focus at the first `render`, and the second `render` only makes it usable again.

Take a user who tabs to the Google button and presses Space. The buttons are probably disabled one after another, so the focus may hop from one to the next and end on nothing. If the attempt then fails, `_error` is shown and the buttons work again, but under the present lines the window's focus widget is still null or some unrelated control. With the new lines it is the Google button, and pressing Space again retries.

The text fields are a different case. `AppTextField` takes its caret back by itself when it is enabled again, so pressing Enter in the password field already ends well. The buttons and links have no such behaviour as far as I can tell, and on a TV the frame around the sign-in button can only take the focus while it has an action. That frame's exact behaviour still has to be checked, but my solution does not depend on it: if the frame keeps the focus, giving it back changes nothing.

I could teach each button class to remember its focus, as the text field does. That would spread one rule over several widgets, and a single button cannot tell that the focus only passed through it because its neighbour was disabled a moment earlier. The flow knows when the attempt starts and how it ends, so the rule belongs there. A small local class, `FocusReturn`, fits this, because each flow is a coroutine and the object can live in its frame across the awaits.

`FocusReturn` needs two facts. The first is the origin, meaning the focus widget before the screen turns busy. The second is the landing, meaning the place where Qt put the focus once the busy state was rendered. Without the landing I could not distinguish a focus that Qt moved from one that the user moved. `giveBack` therefore acts only when the window has no focus widget or when the focus is still on the landing. If the user has gone to another control during the wait, the focus stays there.

I read the focus with `window()->focusWidget()` and not with `QApplication::focusWidget()`. During a browser sign-in the browser is normally in front, so the application has no focus widget when the attempt times out. The window still remembers which child gets the focus on activation, and `setFocus` on a child of an inactive window updates exactly that. The user then returns from the browser to a window whose focus is already on the right button.

The origin counts only when it is inside the screen. If the focus is on something else in the same window when a flow starts, the constructor drops it, and both later calls do nothing. The flow should not pull the focus into the page when it never came from there.

Lifetimes matter because the screen can be destroyed during an await. `FocusReturn` holds only `QPointer` members and no pointer to the screen, and the flows call `giveBack` after their existing checks on `self` or `current()`. A stale browser attempt returns before it reaches that call, so it cannot take the focus from a newer one.

The focus is given back only when `failure` is set. After a successful sign-in the root view replaces this screen, and the next page may already be in place when the coroutine resumes. Calling `setFocus` on a button of the outgoing screen would be pointless at best and could compete with the new page. The second `render` stays unconditional, as it is now.

The reset flow needs its origin earlier than the others. By the time the token arrives, the focus has been in the sheet, and I do not want to rely on when the overlay host returns it. So `_forgotPassword` creates its `FocusReturn` before it builds the sheet and records the landing only after the busy `render`. If the landing happens to be a widget inside the closing sheet, its pointer turns null with the widget, and an empty focus still leads back to the origin. A dismissed sheet returns early, as it does today, and leaves the focus to the overlay host.

The empty-input branch in `_submit` never turns the screen busy, so nothing is lost there, but it has a related weakness. With the login `"  "` and the password `"abc"`, the trimmed login is empty, the screen shows "Введите логин и пароль", and the focus stays on the button. The message asks for typing, so the new lines put the caret into the login field. With a login present and an empty password, the caret goes to the password field.

On a TV that branch goes through `_focusForEdit`, which enters the framed field and asks for the on-screen keyboard, just as Enter in the login field already does for the password. Off TV I focus the field's own `input()`, because I do not want to assume that `AppTextField` forwards a `setFocus` on itself. That call needs the full `QLineEdit` type, hence the extra include. The error text and the early return without a request are unchanged.

A test should focus a social button, start an attempt whose start call throws, and expect `window()->focusWidget()` to be that button once `isBusy()` is false. A second test should move the focus to another widget of the window during the wait and expect it to stay there. A third should run the reset flow with a token that is refused and expect the focus on the reset link. For missing input, one case with a blank login and one with only the password missing pin down which field gets the caret, and both should confirm that no request goes out.

@@ -4,12 +4,15 @@
  * the widgets it needs in members. State lives in _busy, _error and _pendingProvider; every flow
  * changes that state and then calls render, which pushes it to the widgets. After every await,
  * each flow checks a QPointer before touching the screen, and browser sign-in also checks its
- * generation.
+ * generation. A busy screen loses the keyboard focus of the control that was pressed, so each flow
+ * keeps a FocusReturn and gives the focus back when its attempt fails. Missing input moves the
+ * focus to the first empty field instead.
  */
 #include "app/features/auth/login_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +62,46 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// The focus widget of the window that holds `inside`. The window remembers it while another
+// application is in front, as the browser is during a browser sign-in; the application-wide focus
+// widget is null then.
+QWidget* windowFocus(const QWidget* inside) {
+  return inside->window()->focusWidget();
+}
+
+// Brings the keyboard focus back to the control that had it when a sign-in started. Qt takes the
+// focus off a widget that gets disabled and gives it to the next enabled one, or to none, and
+// enabling the widget again does not undo that.
+//
+// A flow creates one before it turns the screen busy, calls noteLanding once the busy state is
+// rendered, and calls giveBack once a failure is rendered. It holds guarded pointers only, so it
+// may outlive the screen in the flow's coroutine frame.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const QWidget* screen) : _origin(windowFocus(screen)) {
+    // A focus outside the screen is not lost by its busy state and is left alone.
+    if (_origin && !screen->isAncestorOf(_origin)) _origin.clear();
+  }
+
+  // Remembers where the focus went when the controls were disabled.
+  void noteLanding() {
+    if (_origin) _landing = windowFocus(_origin);
+  }
+
+  // Call it only after the controls are enabled again: a disabled widget takes no focus.
+  void giveBack() const {
+    if (!_origin) return;
+    const QWidget* now = windowFocus(_origin);
+    // Neither nowhere nor where Qt had put it: the user has moved the focus since, and it stays.
+    if (now && now != _landing.data()) return;
+    _origin->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> _origin;
+  QPointer<QWidget> _landing;
+};
 
 }  // namespace
 
@@ -283,11 +326,21 @@
   if (login.isEmpty() || password.isEmpty()) {
     _error = QStringLiteral("Введите логин и пароль");
     render();
+    // The message asks for typing, so the caret goes to the first field that needs it.
+    const bool loginMissing = login.isEmpty();
+    if (_tv) {
+      _focusForEdit(loginMissing ? _loginFrame : _passwordFrame);
+    } else {
+      AppTextField* missing = loginMissing ? _login : _password;
+      missing->input()->setFocus(Qt::OtherFocusReason);
+    }
     co_return;
   }
+  FocusReturn focus(this);
   _busy = true;
   _error.reset();
   render();
+  focus.noteLanding();
   // The screen may be destroyed while the request is awaited; the pointer then turns null and the
   // rest is skipped.
   QPointer<LoginScreen> self(this);
@@ -303,6 +356,8 @@
   _error = failure;
   _busy = false;
   render();
+  // After a success the root view replaces this screen, which then must not pull the focus back.
+  if (failure) focus.giveBack();
 }
 
 QCoro::Task<void> LoginScreen::_signInSocial(std::string provider, QString label) {
@@ -326,10 +381,12 @@
 QCoro::Task<void> LoginScreen::_runBrowserSignIn(BrowserWay way) {
   // A second start while one is running is dropped here, as well as by the disabled buttons.
   if (_busy) co_return;
+  FocusReturn focus(this);
   _busy = true;
   _error.reset();
   _pendingProvider = way.label;
   render();
+  focus.noteLanding();
   // Each attempt takes a new number. current() turns false once the screen is gone or a later
   // attempt has taken a newer number.
   const uint64_t generation = ++_signInGeneration;
@@ -398,6 +455,8 @@
   _busy = false;
   _pendingProvider.reset();
   render();
+  // The browser may still be in front; the window then keeps the focus for its next activation.
+  if (failure) focus.giveBack();
 }
 
 QCoro::Task<void> LoginScreen::_loginWith(std::string token) {
@@ -405,6 +464,8 @@
 }
 
 QCoro::Task<void> LoginScreen::_forgotPassword() {
+  // Created before the sheet opens, because the sheet takes the focus off this screen.
+  FocusReturn focus(this);
   // The sheet opens with the trimmed login as its identifier; _busy is not set while it is open.
   auto* sheet = new ResetPasswordSheet(_ctx.container, _login->text().trimmed());
   QPointer<LoginScreen> self(this);
@@ -415,6 +476,8 @@
   _busy = true;
   _error.reset();
   render();
+  // This may still be a widget of the closing sheet; its pointer turns null along with it.
+  focus.noteLanding();
   std::optional<QString> failure;
   try {
     co_await _loginWith(std::move(*token));
@@ -426,6 +489,7 @@
   _error = failure;
   _busy = false;
   render();
+  if (failure) focus.giveBack();
 }
 
 }  // namespace kivo
